The kept log is bounded only by its number of entries, so a run that logs large messages, such as long replies or dumps, can still fill memory long before the entry limit takes effect. Please also hold the kept message text within 64 MiB, with the oldest entries making way first. Readers of the log then lose old entries sooner when messages are large. The newest message must always be kept whole, even when it is larger than that by itself. Positions in the log must stay correct for followers, and a history of ordinary short messages should be trimmed as it is today.

The comment on kMaxKeptEntries says that it bounds the kept history so that a long headless run does not grow without end. The constant is a count of entries, though, and an entry holds a std::string of whatever size the caller passed. Write compares kept.size() with 10000 and looks at nothing else before it stores the message. The number of entries is therefore bounded, while the memory they occupy is not.

For short messages the difference does not matter. With messages of 1 MiB it does: the present condition stays false until 10000 entries are kept, which is roughly 10000 MiB of text. A process would probably run out of memory first, and the trim would never happen. A reader that calls Entries makes this worse, because that function returns the vector by value and so copies all the text.

The cause is a missing quantity. Nothing beside the kept entries records how much text they hold, so Write has nothing to compare with a limit. I want a running total, KeptBytes, which changes wherever the kept entries change: it grows after a push_back, shrinks when old entries are dropped, and returns to zero in Clear. Summing all the messages on every write would avoid this extra state, but it would cost up to 10000 additions per log call while the mutex is held.

I could instead shorten a large message before storing it. That would lower the memory too, but the log would then hold text that nobody wrote, and a reader that looks for something near the end of a message would miss it. Dropping whole entries from the front is what the file already does, and Dropped() already accounts for it. The new limit should therefore use the same mechanism and leave each stored message as it was given.

The limit is 64 MiB. Spread over 10000 entries, that allows about 6700 bytes per message on average, so a history of ordinary lines reaches the entry count first. In that case nothing changes: the write after 10000 kept entries still drops 5000 and leaves 5001. The text limit only takes effect when messages are unusually large.

When the text limit does take effect, I follow the existing idea of making a large cut rarely. If the incoming message would push the total past 64 MiB, the oldest entries go until the rest, together with the new message, fit in 32 MiB. Cutting only back to 64 MiB would make nearly every later write move the whole history again. Halving the number of entries would not work either, because the large messages may all sit in the newer half.

Take 65 messages of 1 MiB each, written after a Clear. Today all 65 are kept and nothing is dropped. Under the new rule the first 64 fill the limit exactly and stay. The 65th does not fit, so the goal for the older text is 31 MiB. The first 33 entries go, 31 remain, and the new message makes 32 kept entries with Dropped() at 33. The two still add up to 65, the number written.

That sum is what followers depend on. RandomWalk takes a count from Written and later asks EntriesSince for what came after it, and the header already says that only entries still kept are returned. Since every drop goes through one helper that also raises Dropped(), a count of 60 in this example corresponds to kept index 27 and still leads to the last five messages. A follower that falls far behind can miss entries, as it already can with the entry limit.

A message larger than 64 MiB by itself needs a decision. I keep it, because a log that discards its newest entry would hide what has just happened. For a 70 MiB message after three short ones, the goal becomes zero, the three short ones go, and the large one is stored whole. The next short message finds the total above the limit, so it drops the large one and is then the only entry kept. The comparison subtracts the incoming size from the limit only after checking that it is no larger, so the unsigned arithmetic cannot wrap.

The way entries are removed matters as well. The present erase shifts the later entries down by move assignment, and assigning a short string to one that owns a large buffer may copy the characters and keep that buffer. The total would then say that the text is gone while its memory is still held. I therefore move the remaining entries into a new vector and swap it in, so that the dropped strings and their buffers are freed together. That vector is built before the totals change, so a failed allocation there leaves the accounts intact.

The order inside Write stays the same: make room, store, count, then echo. The per-type totals are raised after storing as before, so a dropped entry is still counted, and the echo does not depend on the limit. KeptBytes is raised only after push_back succeeds, so it never includes an entry that was not stored. All of this runs under the lock that Write already takes, so the helpers need no locking of their own.

A test should write 65 messages of 1 MiB with the echo off, then check 32 kept entries, a Written of 65, a Count of 65 for the type, and the right tail from EntriesSince(60). A second test should store a message above the limit, find it whole, and see it give way to the next one. A third should call Clear after large messages and confirm that 64 new ones of 1 MiB all stay, which fails if the total is not reset. The existing boundary at 10000 short entries is also worth pinning down.

@@ -8,13 +8,18 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 namespace eng {
 namespace {
 
-// Bounds the kept history so that a long headless run does not grow without end.
+// These bound the kept history so that a long headless run does not grow without end. The number
+// of entries does not bound the memory when messages are large, so their text has its own limit.
+// At about 6700 bytes a message both limits are reached together; ordinary lines are far shorter
+// and only ever meet the first.
 constexpr size_t kMaxKeptEntries = 10000;
+constexpr size_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 std::mutex& LogMutex() {
   static std::mutex m;
@@ -23,6 +28,11 @@
 std::vector<LogEntry>& KeptEntries() {
   static std::vector<LogEntry> entries;
   return entries;
+}
+// The summed message sizes of the kept entries; whatever changes those must change this too.
+size_t& KeptBytes() {
+  static size_t bytes = 0;
+  return bytes;
 }
 bool& Echo() {
   static bool echo = true;
@@ -45,6 +55,36 @@
   static std::array<size_t, 4> totals{};
   return totals;
 }
+// Drops the given number of the oldest kept entries. The rest move to a new vector, because a
+// shift within the old one can leave a short message holding the large buffer of a dropped one.
+void DropOldest(size_t count) {
+  auto& kept = KeptEntries();
+  const auto firstLeft = kept.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<LogEntry> left(std::make_move_iterator(firstLeft),
+                             std::make_move_iterator(kept.end()));
+  for (auto it = kept.begin(); it != firstLeft; ++it) KeptBytes() -= it->message.size();
+  kept.swap(left);
+  Dropped() += count;
+}
+// Trims the kept entries so that a message of `incoming` bytes can be stored within both limits.
+// A message over the byte limit by itself is still stored, and the next write drops it.
+void MakeRoom(size_t incoming) {
+  const auto& kept = KeptEntries();
+  // Drops the older half at once, so the costly move is rare: the write after 10000 kept entries
+  // leaves 5001 kept and 5000 dropped.
+  if (kept.size() >= kMaxKeptEntries) DropOldest(kMaxKeptEntries / 2);
+  if (incoming <= kMaxKeptBytes && KeptBytes() <= kMaxKeptBytes - incoming) return;
+  // Cuts the text to half the limit, the new message included, for the same reason: with messages
+  // of 1 MiB, the write after 64 kept entries leaves 32 kept and 33 dropped.
+  const size_t goal = incoming < kMaxKeptBytes / 2 ? kMaxKeptBytes / 2 - incoming : 0;
+  size_t bytesLeft = KeptBytes();
+  size_t count = 0;
+  while (count < kept.size() && bytesLeft > goal) {
+    bytesLeft -= kept[count].message.size();
+    ++count;
+  }
+  DropOldest(count);
+}
 const char* Tag(LogType type) {
   switch (type) {
     case LogType::Log: return "";
@@ -64,14 +104,9 @@
 
 void Debug::Write(LogType type, std::string_view message) {
   std::lock_guard lock(LogMutex());
-  auto& kept = KeptEntries();
-  // Drops the older half at once, so the costly shift is rare: the write after 10000 kept entries
-  // leaves 5001 kept and 5000 dropped.
-  if (kept.size() >= kMaxKeptEntries) {
-    kept.erase(kept.begin(), kept.begin() + kMaxKeptEntries / 2);
-    Dropped() += kMaxKeptEntries / 2;
-  }
-  kept.push_back({type, std::string(message)});
+  MakeRoom(message.size());
+  KeptEntries().push_back({type, std::string(message)});
+  KeptBytes() += message.size();
   ++Totals()[static_cast<size_t>(type)];
   // Muted or low entries are already stored and counted by now; only the echo is skipped.
   if (!Echo() || type < EchoLevel()) return;
@@ -108,6 +143,7 @@
 void Debug::Clear() {
   std::lock_guard lock(LogMutex());
   KeptEntries().clear();
+  KeptBytes() = 0;
   // Positions start again from zero, so counts taken before a Clear no longer fit.
   Dropped() = 0;
   Totals() = {};
